The tests that drive a visible library panel each repeat the same preparation: a temporary directory, a panel, a size, a show call and a load. Click and press/release gestures and the check of the apply signal are also spelled out again in several tests. The brush-angle test even works out cell positions by its own formula instead of the one the click tests use. Reduce this repetition so that each test shows mainly what it checks and cell positions come from one place. Every existing check, expected value and test name must stay.

Five tests put a panel on screen, and they all open the same way. They create a `QTemporaryDir`, construct a `LibraryPanel` from `FrameSetup()` or `BrushSetup()`, call `resize`, call `show`, and then load a number of entries through `WriteEntries`. Only the setup, the size and the entry count differ. A reader has to compare five lines in each test to find those three values.

The second repetition concerns where a cell lies. `CellCentre` works out the column count from the panel's size and from whether `Button()` is null, then asks `CellRect` for the cell at `ScrollPosition()`. The angle test needs the same rectangle, but it calls `PanelColumns(GridArea(panel.size(), false).width())` itself and passes a literal scroll of 0. Both give the right cell for a brush panel without a button that has not scrolled. However, the second formula hard-codes what the first one reads from the panel, so a change to how the panel lays out its grid would have to be followed in two places.

I split `CellCentre` so that a new `CellOf` returns the whole rectangle and `CellCentre` only takes its centre. The angle test then asks `CellOf(panel, 0)`, `CellOf(panel, 1)` and `CellOf(panel, 2)`. The comment about computing the column count as the panel does moves to `CellOf`, because that is now where the calculation lives. I word it in terms of the panel's size and button, which is exactly what the expression uses.

For the preparation I want a small class, `ShownPanel`, derived from `LibraryPanel`. It owns the temporary directory, and its constructor resizes and shows the panel. Deriving means each test can keep a local called `panel` and use it as before: `panel.SelectedIndex()`, `panel.Button()`, `&panel` for a `QSignalSpy` or a `QTest` call. A wrapper holding the panel as a member would force either `shown.panel` everywhere or an extra reference line in each test, which gives back part of what it saves.

The other obvious candidate is a GoogleTest fixture. I decide against it because the suite `LibraryPanelUse` also holds the angle test, which has its own picture file, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to change form. The setup and the size also vary per test, so a fixture would still need a call with those arguments, plus an optional or a pointer to build the panel late. A class constructed in the test body says the same with less machinery.

Loading stays a separate step, `Load(n)`, and is not part of the constructor. One reason is that the apply test needs the empty panel first: it calls `Apply()` with nothing loaded and expects the message before it loads 5 entries. The other reason is that `ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function. `Load` therefore passes on the result of `ReloadFromFile`, and each test still writes `ASSERT_TRUE(panel.Load(5))`, so a failed load stops that test as it does now.

The order of events matters for widgets, so I keep it: construct, resize, show, load, and only then create the spies in the tests that do it that way today. The spy on `pressed` is still created after the load, so it cannot pick up anything emitted while loading. In the apply test the spy and the `MessageCapture` are still in place before the panel is loaded.

One lifetime does change. Today `dir` is declared before `panel`, so the directory outlives the panel. As a member of the derived class, the directory is removed just before the `LibraryPanel` base is destroyed. That should be harmless, because the panel loads its entries into memory and probably has no reason to touch the file in its destructor.

The gestures are small but repeated. `ClickEntry(panel, n)` clicks the centre of a cell and serves the selection test and the brush test. In the selection test it replaces a `mousePress` followed by a `mouseRelease` at the same point, which is what `QTest::mouseClick` sends, and that test already uses `mouseClick` for its press between cells. `PressThenRelease(panel, from, to)` covers the two pairs in the release test where the points differ. The first press in that test keeps its explicit calls, because the cursor shape is checked while the button is still held.

As an example, take the selection test: a frame panel of 200 by 300 and entry 3. The 17-pixel scroll bar leaves 183, and (183 - 3) / 65 gives 2 columns, so entry 3 is in column 1 of row 1 and its rectangle starts at (68, 68) with a side of 62. `CellCentre` gives (98, 98) today. With the new code `CellOf` returns that same rectangle and `CellCentre` returns (98, 98) again, so the click selects entry 3 and `pressed` is emitted once, as the test expects.

The check on `applyRequested` has the same shape in two tests: exactly one emission, then the code, then the entry. `ExpectAppliedOnce(applied, 3, 2)` states it for the frame panel with entry 2 selected, and `ExpectAppliedOnce(applied, 1, 0)` for the brush panel. The brush case deserves a comment: the entry argument is 0 although entry 1 is selected, since the main window reads the index from the panel. The separate check that `SelectedIndex()` is 1 stays beside it.

Moving assertions into a helper has two effects I have to accept. `ASSERT_EQ` on the count now leaves the helper and not the test, so the message check after it in the apply test would still run, which is harmless because it does not index into the spy. A failure is also reported at a line in the helper. Each test calls the helper once, so the test name is enough to find the caller.

The wheel test has its arithmetic in comments next to the setup: 150 less 17 leaves 133, which gives 2 columns, and 12 entries make 6 rows, 393 high. I keep those comments beside the new construction and load lines, because the expected scroll positions only make sense with them. The angle test keeps its plain `LibraryPanel`: its comment says the check works on an unshown widget, so giving it a `ShownPanel` would change what it exercises.

No new test is needed, since the existing checks are what pins this down. They should give the same results with the same expected values: 3 and one emission for the selection, code 3 with entry 2 for the apply button, and the same ink counts for the three turned brushes. If `CellOf` returned a wrong rectangle, the clicks would probably select the wrong entry and the ink counts would probably fall on the wrong side, so both groups of tests guard the shared helper.

@@ -65,12 +65,50 @@
 
 LibraryPanel::Setup BrushSetup() { return {5, 4, 1, nullptr, true, false}; }
 
-QPoint CellCentre(const LibraryPanel &panel, int n) {
-  // The grid narrows when the panel has a button, so the column count must be computed the same
-  // way the panel does.
+// Entry n's cell where the panel draws it now. The column count is computed the same way the panel
+// does, from its size and whether it has a button.
+QRect CellOf(const LibraryPanel &panel, int n) {
   const int columns =
       PanelColumns(GridArea(panel.size(), panel.Button() != nullptr).width());
-  return CellRect(n, columns, panel.ScrollPosition()).center();
+  return CellRect(n, columns, panel.ScrollPosition());
+}
+
+QPoint CellCentre(const LibraryPanel &panel, int n) {
+  return CellOf(panel, n).center();
+}
+
+// A panel on screen at the given size, with a temporary directory for its thumbnail file. It
+// starts empty; Load fills it with n entries and returns the result of ReloadFromFile, so that the
+// test itself can assert on it.
+class ShownPanel : public LibraryPanel {
+public:
+  ShownPanel(const Setup &setup, QSize size) : LibraryPanel(setup) {
+    resize(size);
+    show();
+  }
+  bool Load(int n) { return ReloadFromFile(WriteEntries(dir_, n)); }
+
+private:
+  QTemporaryDir dir_;
+};
+
+// A left press and release in the middle of entry n's cell.
+void ClickEntry(LibraryPanel &panel, int n) {
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, CellCentre(panel, n));
+}
+
+// A left press at one point and its release at another, both in panel coordinates.
+void PressThenRelease(LibraryPanel &panel, QPoint from, QPoint to) {
+  QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+}
+
+// applyRequested was emitted exactly once so far, with this code and entry.
+void ExpectAppliedOnce(const QSignalSpy &applied, int code,
+                       std::int32_t entry) {
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_EQ(applied[0][0].toInt(), code);
+  EXPECT_EQ(applied[0][1].value<std::int32_t>(), entry);
 }
 
 } // namespace
@@ -171,14 +209,10 @@
 }
 
 TEST(LibraryPanelUse, PressSelectsOneEntryAndReportsTheSelection) {
-  QTemporaryDir dir;
-  LibraryPanel panel(FrameSetup());
-  panel.resize(200, 300);
-  panel.show();
-  ASSERT_TRUE(panel.ReloadFromFile(WriteEntries(dir, 5)));
+  ShownPanel panel(FrameSetup(), QSize(200, 300));
+  ASSERT_TRUE(panel.Load(5));
   QSignalSpy pressed(&panel, &LibraryPanel::pressed);
-  QTest::mousePress(&panel, Qt::LeftButton, {}, CellCentre(panel, 3));
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, CellCentre(panel, 3));
+  ClickEntry(panel, 3);
   EXPECT_EQ(panel.SelectedIndex(), 3);
   for (int n = 0; n < panel.Count(); ++n)
     EXPECT_EQ(panel.Entry(n).selected, n == 3) << n;
@@ -194,10 +228,7 @@
 }
 
 TEST(LibraryPanelUse, ApplySendsCodeAndEntryOrAsksForASelection) {
-  QTemporaryDir dir;
-  LibraryPanel panel(FrameSetup());
-  panel.resize(200, 300);
-  panel.show();
+  ShownPanel panel(FrameSetup(), QSize(200, 300));
   ASSERT_NE(panel.Button(), nullptr);
   // The 76 x 20 button sits 3 from the left and bottom edges: 300 - 3 - 20 = 277.
   EXPECT_EQ(panel.Button()->geometry(), QRect(3, 277, 76, 20)); // bottom-left
@@ -211,40 +242,31 @@
             QStringList{QStringLiteral("Please Select a object to operate.")});
   EXPECT_EQ(applied.count(), 0);
 
-  ASSERT_TRUE(panel.ReloadFromFile(WriteEntries(dir, 5)));
+  ASSERT_TRUE(panel.Load(5));
   panel.Select(2);
   QTest::mouseClick(panel.Button(), Qt::LeftButton);
-  ASSERT_EQ(applied.count(), 1);
   // The frame panel sends its code 3 with the selected index 2.
-  EXPECT_EQ(applied[0][0].toInt(), 3);
-  EXPECT_EQ(applied[0][1].value<std::int32_t>(), 2);
+  ExpectAppliedOnce(applied, 3, 2);
   // A successful apply adds no further message.
   EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(LibraryPanelUse, BrushPanelSendsItsCodeOnSelection) {
-  QTemporaryDir dir;
-  LibraryPanel panel(BrushSetup());
-  panel.resize(150, 200);
-  panel.show();
-  ASSERT_TRUE(panel.ReloadFromFile(WriteEntries(dir, 3)));
+  ShownPanel panel(BrushSetup(), QSize(150, 200));
+  ASSERT_TRUE(panel.Load(3));
   QSignalSpy applied(&panel, &LibraryPanel::applyRequested);
   // The brush panel has no button, so a plain click both selects and emits applyRequested.
-  QTest::mouseClick(&panel, Qt::LeftButton, {}, CellCentre(panel, 1));
+  ClickEntry(panel, 1);
   EXPECT_EQ(panel.SelectedIndex(), 1);
-  ASSERT_EQ(applied.count(), 1);
-  EXPECT_EQ(applied[0][0].toInt(), 1);
-  EXPECT_EQ(applied[0][1].value<std::int32_t>(), 0);
+  // It sends its code 1 with entry 0; the main window reads the index from the panel.
+  ExpectAppliedOnce(applied, 1, 0);
 }
 
 TEST(LibraryPanelUse, WheelScrollsByRowsWithinTheRange) {
-  QTemporaryDir dir;
-  LibraryPanel panel(FrameSetup());
   // 150 less the 17 bar leaves 133, (133 - 3) / 65 = 2 columns; 12 entries make 6 rows, 3 + 6 x 65
   // = 393.
-  panel.resize(150, 200); // 2 columns, 174 high grid
-  panel.show();
-  ASSERT_TRUE(panel.ReloadFromFile(WriteEntries(dir, 12))); // 6 rows, 393 high
+  ShownPanel panel(FrameSetup(), QSize(150, 200)); // 2 columns, 174 high grid
+  ASSERT_TRUE(panel.Load(12));                     // 6 rows, 393 high
   const auto wheel = [&panel](int delta) {
     QWheelEvent event(QPointF(20, 20), panel.mapToGlobal(QPointF(20, 20)), {},
                       QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
@@ -270,11 +292,8 @@
 }
 
 TEST(LibraryPanelUse, ReleaseOutsideAfterPressOnEntryReportsTheScreenPoint) {
-  QTemporaryDir dir;
-  LibraryPanel panel(FrameSetup());
-  panel.resize(200, 300);
-  panel.show();
-  ASSERT_TRUE(panel.ReloadFromFile(WriteEntries(dir, 5)));
+  ShownPanel panel(FrameSetup(), QSize(200, 300));
+  ASSERT_TRUE(panel.Load(5));
   QSignalSpy released(&panel, &LibraryPanel::released);
   QTest::mousePress(&panel, Qt::LeftButton, {}, CellCentre(panel, 1));
   // A press on an entry switches to the pointing hand while the button is held.
@@ -284,10 +303,8 @@
   // The drop point is given in screen coordinates, mapped from the panel-local release point.
   EXPECT_EQ(released[0][0].toPoint(), panel.mapToGlobal(QPoint(400, 50)));
   // Released inside, or after a press on no entry: no drop.
-  QTest::mousePress(&panel, Qt::LeftButton, {}, CellCentre(panel, 1));
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, CellCentre(panel, 2));
-  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(66, 10));
-  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(400, 50));
+  PressThenRelease(panel, CellCentre(panel, 1), CellCentre(panel, 2));
+  PressThenRelease(panel, QPoint(66, 10), QPoint(400, 50));
   EXPECT_EQ(released.count(), 1);
 }
 
@@ -349,10 +366,9 @@
   const auto check = [&] {
     // grab renders the panel without showing it, so the check works on an unshown widget.
     const QImage shot = panel.grab().toImage();
-    const int columns = PanelColumns(GridArea(panel.size(), false).width());
-    const Halves upright = InkOf(shot, CellRect(0, columns, 0));
-    const Halves quarter = InkOf(shot, CellRect(1, columns, 0));
-    const Halves half = InkOf(shot, CellRect(2, columns, 0));
+    const Halves upright = InkOf(shot, CellOf(panel, 0));
+    const Halves quarter = InkOf(shot, CellOf(panel, 1));
+    const Halves half = InkOf(shot, CellOf(panel, 2));
     EXPECT_GT(upright.left, 300);
     EXPECT_EQ(upright.right, 0);
     // The upright bar spans the full height, so its top and bottom counts nearly match.
